Each of the four listing tests spells out the same steps before its first check: make a temporary directory, save the March configuration as T, write T.LOG and run --uncategorised on them. The repetition buries the two things that differ, the slots and the log. The column test also cuts the output into lines by hand, and its loop never ends if the listing does not finish with a newline. Have the common steps in one place, so each test shows only its own input, and make the line loop always terminate. Every existing check and expected text stays as it is.

The four listing tests share one recipe. Each declares a test::TempDir, calls SaveConfig with "T" and a test::MarchConfig, writes T.LOG with WriteFile, and passes {"--uncategorised", "--config", "T"} to RunMode. Only the slots and the log text differ, plus --top 1 for the second run in ByProgramAndCommandWithASuggestionAndWhatElseItWouldTake. A reader has to compare four nearly equal openings to find that out, and a change to how the mode is called has to be repeated in five RunMode calls.

I want one function in the anonymous namespace that takes the slots and the log and returns the test::ModeResult. I call it ListUncategorised, and it holds the four steps in their present order. A gtest fixture class is the other obvious shape, but it would only own the TempDir. The tests would still save the configuration, write the log and build the argument list themselves, or the class would need a method doing just what this function does. The plain function is shorter and leaves the TEST macros and test names alone.

The --top run needs more arguments than the others, so the function takes a third parameter, more, which defaults to an empty vector and is appended after the fixed three. The call with {"--top", "1"} then hands RunMode the five arguments "--uncategorised", "--config", "T", "--top", "1", which is exactly the list written out today. Without the third argument the list stays "--uncategorised", "--config", "T". RunMode takes a std::vector<const char*> and puts the program name in front itself, so passing it a vector variable instead of a braced list makes no difference.

The lifetime of the temporary directory does change. Today dir lives until the end of the test body; inside the function it is removed when the function returns. That is safe because ModeResult holds its status and two std::string members by value, and the checks after the call look only at r. None of them reads T.LOG or the configuration file again.

It also means that the --top run gets a fresh directory with the same configuration and log, rather than reusing the files of the first run. The expected text names the log only as T.LOG and never mentions a directory, so the output cannot depend on which temporary directory is current. If anything, the second run is more independent, since nothing the first run might leave behind can reach it. The cost is writing two small files once more. To keep both runs on the same categories I name the slot map once in that test and pass it twice.

The column test has a second piece of mechanics worth removing. It walks r.out with from and end, takes each line with substr, and then sets from to end + 1. That works only while every line ends in '\n'. When find returns std::string::npos, adding 1 wraps to 0, the loop goes back to the start of the text, and the condition from < r.out.size() holds again.

Take the output "A 98%\nB" as an example. The first pass finds the newline at 5, takes "A 98%" and sets from to 6. The second pass finds no newline, takes "B" and sets from to 0. The third pass takes "A 98%" again, so headings gains one more entry on every round and the test never reaches its ASSERT_EQ on the size. A listing that lost its last newline would therefore show up as a hang that eats memory, not as a result anyone can read.

Reading the lines with std::getline from a std::istringstream avoids the index arithmetic altogether. For "A 98%\nB" it yields "A 98%", then "B", and then the loop ends. For "A 98%\nB\n" it yields the same two lines and no empty third one, which matches what the present loop does with terminated output. An empty line in the middle still comes through as an empty string and is skipped because it holds no percent sign. I could instead guard the present loop with a test for npos, but that keeps three statements of bookkeeping for something the standard library already does.

The body of the loop stays as it is: the search for the percent sign, the split into headings and commands, and the check on " run  " against " runs ". The counts of 3 headings and 4 commands stay too, and so do the comparisons with front(). This work must neither loosen a check nor alter an expected string.

The new function names std::map and std::string, and the loop needs std::istringstream, so the file should include those headers itself rather than lean on the fixture for them. No new test is called for, because the behaviour of the program is not touched. What has to hold is that the four tests still compare the same results, including status 1 and the one-line error for the empty log, whose text is now passed as "" with no slots.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/cli_fixture.h"
@@ -18,6 +21,20 @@
 
 using test::RunMode;
 using test::WriteFile;
+
+// Runs --uncategorised on the March configuration with the given slots and on the given log, both
+// saved under the name T in a temporary directory. `more` holds further options, such as --top.
+// The directory is gone when this returns, so a second call starts from fresh files.
+test::ModeResult ListUncategorised(const std::map<int, std::string>& slots,
+                                   const std::string& log,
+                                   const std::vector<const char*>& more = {}) {
+  test::TempDir dir;
+  SaveConfig("T", test::MarchConfig(slots));
+  WriteFile("T.LOG", log);
+  std::vector<const char*> args = {"--uncategorised", "--config", "T"};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunMode(args);
+}
 
 TEST(Uncategorised, ProgramOfACommandLine) {
   struct Case {
@@ -59,11 +76,9 @@
 // 16:45 of it, 70.5 percent, shown as 0000:16 and 70%. Slots 26 and 76 are the names of categories
 // 1 and 3, since each category takes 25 slots.
 TEST(Uncategorised, ByProgramAndCommandWithASuggestionAndWhatElseItWouldTake) {
-  test::TempDir dir;
-  SaveConfig("T", test::MarchConfig(
-                      {{26, "EDIT"}, {27, "VI"}, {76, "TOOLS"}, {77, "GREP"}}));
-  WriteFile("T.LOG", kLog);
-  test::ModeResult r = RunMode({"--uncategorised", "--config", "T"});
+  const std::map<int, std::string> slots = {
+      {26, "EDIT"}, {27, "VI"}, {76, "TOOLS"}, {77, "GREP"}};
+  test::ModeResult r = ListUncategorised(slots, kLog);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(
@@ -93,7 +108,7 @@
 
   // --top shortens the list of programs but not the totals: the first line still counts all 4
   // runs.
-  r = RunMode({"--uncategorised", "--config", "T", "--top", "1"});
+  r = ListUncategorised(slots, kLog, {"--top", "1"});
   EXPECT_EQ(
       r.out.substr(0, r.out.find("\n\n")),
       "Uncategorised time from 03-01-91 to 03-31-91 in T.LOG: 0000:23 in 4 runs\n"
@@ -101,11 +116,8 @@
 }
 
 TEST(Uncategorised, NothingUncategorisedWhenACategoryCatchesEverything) {
-  test::TempDir dir;
   // 03 is in the date digits of every record of March.
-  SaveConfig("T", test::MarchConfig({{26, "ALL"}, {27, "03"}}));
-  WriteFile("T.LOG", kLog);
-  test::ModeResult r = RunMode({"--uncategorised", "--config", "T"});
+  test::ModeResult r = ListUncategorised({{26, "ALL"}, {27, "03"}}, kLog);
   EXPECT_EQ(r.status, 0);
   // With no time left over the listing is just its total line, without programs or suggestions.
   EXPECT_EQ(
@@ -117,8 +129,6 @@
 // two digits: the figures of every program's
 // heading stand in one set of columns, and those of its commands in another.
 TEST(Uncategorised, TheFiguresOfEveryLineStandInTheSameColumns) {
-  test::TempDir dir;
-  SaveConfig("T", test::MarchConfig({}));
   std::string log = "9103010800\r\n";
   // A: one run of 12 1/2 hours; BB: twelve runs of a minute; LONGERNAME:
   // one of 2 minutes, and a second command.
@@ -127,15 +137,11 @@
   for (int i = 0; i < 12; ++i) log += "9103021000000100  BB Y\r\n";
   log += "9103031000000200  LONGERNAME Z\r\n";
   log += "9103031100000005  LONGERNAME Q\r\n";
-  WriteFile("T.LOG", log);
-  test::ModeResult r = RunMode({"--uncategorised", "--config", "T"});
+  test::ModeResult r = ListUncategorised({}, log);
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<size_t> headings, commands;
-  size_t from = 0;
-  while (from < r.out.size()) {
-    const size_t end = r.out.find('\n', from);
-    const std::string line = r.out.substr(from, end - from);
-    from = end + 1;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
     // The percent sign closes the figures, so its position shows whether the columns line up.
     // Lines without one are skipped, such as the total; a line starting with a blank is a command,
     // any other a program heading.
@@ -164,10 +170,7 @@
 }
 
 TEST(Uncategorised, AnEmptyLogIsAFailure) {
-  test::TempDir dir;
-  SaveConfig("T", test::MarchConfig({}));
-  WriteFile("T.LOG", "");
-  test::ModeResult r = RunMode({"--uncategorised", "--config", "T"});
+  test::ModeResult r = ListUncategorised({}, "");
   // Status 1 marks a run that failed, as opposed to the 2 of a usage error.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
